Some drawing tests check screenshots by raw pixel position: the plain image test, and the test that fills the window to its corners and follows a resize. When such a check fails, the report says only that a comparison was false, not what colour the picture has there. The resize test also never checks the picture's height, so a picture of the wrong size is read at rows it may not have. These checks should report the position, the colour found and the colour expected, and fail with a clear message when the position lies outside the picture.

The tests compare colours in two ways. Checks by canvas point go through a macro whose failure message gives the canvas position, the colour found there and the colour expected. Checks by raw pixel, in the plain image test and in the window corners test, are written as `EXPECT_TRUE(Near(shot->Pixel(51, 441), RED))` or the same with `shot.Pixel`. `Near` gives a plain bool here, so the colour it was given is lost before GoogleTest builds its report.

For a drawing test the found colour is the most useful fact. Take pixel (51, 441) in the plain image test, which should be red, and suppose it shows the background instead. Today the report repeats the expression `Near(shot->Pixel(51, 441), RED)` with an actual value of false and an expected value of true. That reads the same whether the image is missing, shifted by a few pixels, drawn in a wrong colour or only slightly outside the tolerance. Somebody then has to open the PNG and sample the pixel by hand.

There is a second weakness in the corners test. After the resize it checks that the width is 800, but that is a non-fatal `EXPECT_EQ`, and no height check follows it before pixel (2, 597) is read. `Pixel` probably indexes the surface memory directly, without a range check. If the picture came back 800 wide but only 450 high, the width check would pass and the next line would read a row that does not exist. The result could be a crash or a comparison with unrelated memory, and neither says that the size is wrong.

I want one helper for both problems: a function `PixelShows` that takes the shot, the pixel position and the expected colour, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep the same assertion and the failure is still reported at the line of the check. On success nothing is printed.

A second macro modelled on the canvas one is the obvious alternative, but it fits less well. A macro that streams a message after `EXPECT_TRUE` has already evaluated its condition, so the pixel would be read before anything could be said about its position. A function can test the position first and return early. It also reads the pixel once and uses that same value for the comparison and for the message.

The range test has to reject negative coordinates as well as `x` equal to the width or `y` equal to the height, since positions count from zero. With the 800 by 450 picture, pixel (2, 597) then fails with "pixel (2, 597) is outside the 800 x 450 picture" and no memory is read. In an 800 by 600 picture the same position is valid and goes on to the colour comparison. For the earlier example, a background of (10,20,30,255) at (51, 441) gives "pixel (51, 441): (10,20,30,255) expected (255,0,0,255)", which points at a missing or misplaced image straight away.

The strictness of the checks must not move. The helper calls `Near` with its default tolerance, exactly as the present lines do, and every position and expected colour stays as it is. The checks also remain non-fatal, so one run still reports several wrong pixels in the same picture, which helps to tell a shifted rectangle from a missing one. The helper relies on the shot having loaded, because it asks for the width and height. The corners test asserts `shot.ok()` ahead of its pixel checks in both places, and the plain image test does the same before its size checks.

The canvas checks can stay as they are, because they already describe both colours. I also see no need for a separate test of the helper: the passing path is exercised by the checks that use it, and the failing path only builds a message. What matters is that the twelve raw pixel checks in these two tests go through it, so that none of them keeps the bare true-or-false report.

@@ -65,6 +65,19 @@
   EXPECT_TRUE(Near((shot).At(x, y), color))                                                        \
       << "at canvas (" << (x) << ", " << (y) << "): " << Describe((shot).At(x, y)) << " expected " \
       << Describe(color)
+
+// Whether the picture shows the colour at a pixel (y down from the top). A failure tells the
+// colour found there, or that the picture is too small to have such a pixel.
+::testing::AssertionResult PixelShows(const Shot& shot, int x, int y, Color32 expected) {
+  if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << shot.width()
+                                         << " x " << shot.height() << " picture";
+  }
+  Color32 found = shot.Pixel(x, y);
+  if (Near(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << Describe(found) << " expected "
+                                       << Describe(expected);
+}
 
 // An element placed by its lower-left corner in the parent's space.
 Element* Box(Element* parent, const std::string& name, Rect r) {
@@ -111,14 +124,14 @@
   EXPECT_EQ(shot->width(), 960);
   EXPECT_EQ(shot->height(), 540);
   // Canvas (100..300, 100..200) is pixels x 50..150, y 440..490 from the top.
-  EXPECT_TRUE(Near(shot->Pixel(51, 441), RED));
-  EXPECT_TRUE(Near(shot->Pixel(148, 488), RED));
-  EXPECT_TRUE(Near(shot->Pixel(48, 465), BACKGROUND));
-  EXPECT_TRUE(Near(shot->Pixel(152, 465), BACKGROUND));
-  EXPECT_TRUE(Near(shot->Pixel(100, 437), BACKGROUND));
-  EXPECT_TRUE(Near(shot->Pixel(100, 492), BACKGROUND));
+  EXPECT_TRUE(PixelShows(*shot, 51, 441, RED));
+  EXPECT_TRUE(PixelShows(*shot, 148, 488, RED));
+  EXPECT_TRUE(PixelShows(*shot, 48, 465, BACKGROUND));
+  EXPECT_TRUE(PixelShows(*shot, 152, 465, BACKGROUND));
+  EXPECT_TRUE(PixelShows(*shot, 100, 437, BACKGROUND));
+  EXPECT_TRUE(PixelShows(*shot, 100, 492, BACKGROUND));
   // Not mirrored to the top of the picture.
-  EXPECT_TRUE(Near(shot->Pixel(100, 75), BACKGROUND));
+  EXPECT_TRUE(PixelShows(*shot, 100, 75, BACKGROUND));
 }
 
 // A textured quad under rotation and mirroring: each quadrant of the picture must end up where
@@ -337,9 +350,9 @@
     Shot shot(path);
     ASSERT_TRUE(shot.ok());
     // Scale 450 / 1080: no margin at either side.
-    EXPECT_TRUE(Near(shot.Pixel(2, 448), RED));     // lower-left corner of the window
-    EXPECT_TRUE(Near(shot.Pixel(997, 2), GREEN));   // upper-right corner
-    EXPECT_TRUE(Near(shot.Pixel(500, 225), BACKGROUND));
+    EXPECT_TRUE(PixelShows(shot, 2, 448, RED));    // lower-left corner of the window
+    EXPECT_TRUE(PixelShows(shot, 997, 2, GREEN));  // upper-right corner
+    EXPECT_TRUE(PixelShows(shot, 500, 225, BACKGROUND));
   }
 
   // Turned to 4:3: the canvas grows upwards, the corners follow.
@@ -352,8 +365,8 @@
   Shot shot(path);
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(shot.width(), 800);
-  EXPECT_TRUE(Near(shot.Pixel(2, 597), RED));
-  EXPECT_TRUE(Near(shot.Pixel(797, 2), GREEN));
+  EXPECT_TRUE(PixelShows(shot, 2, 597, RED));
+  EXPECT_TRUE(PixelShows(shot, 797, 2, GREEN));
 }
 
 // --- text ---------------------------------------------------------------------
